Removing an entry from the list, with the Delete key or a double-click, does not settle which entry is current afterwards. Clearing several neighbouring entries can therefore mean picking each one again. After a removal, the entry that moves up into the freed place should be current, or the new last entry if the last one was removed. With the Delete key, the list should also keep that entry in view, together with the one the next Delete would reach. If Delete removes the entry being dragged, the list's pointer should go back to the arrow.

At present `RemoveCurrentRow` checks for the hourglass and for an empty list, reads `CurrentRow()`, and calls `RemoveRow` when the result is above 0. It does nothing after that. The question of which row is current once the entry is gone is left entirely to whatever the `Form` implementation happens to do. The declaration of `RemoveRow` makes no promise about it, and `CurrentRow()` is allowed to answer 0.

That matters because the same function opens the next removal with the test `current > 0`. If the window has no current row after the first removal, a second press of Delete fails that test and silently does nothing. The user then has to click the next entry before the key works again. Depending on a particular widget for this is fragile, so the removal code itself should decide which entry comes next.

Take a list A, B, C, D, E with row 2 current. Under the present lines Delete removes B, and the current row is then unspecified. With the new lines four rows remain, `std::min(2, 4)` gives 2, and `SelectRow(2)` makes C current. Another Delete removes C and makes D current, so a run of neighbours goes with repeated presses of one key.

The end of the list needs its own answer. If row 5 is current in the same list, removing E leaves four rows, and `std::min(5, 4)` gives 4, so D becomes current. If the list had a single row, the count after removal is 0, so the minimum is 0. No row is selected in that case, which avoids the RuntimeError 35600 that `SelectRow` throws for a row that does not exist.

I considered remembering the neighbour's `RowId` before the removal and looking it up afterwards. That would work, but it is a detour: rows are numbered from 1 in display order, so the entry below the removed one simply takes over its number. The minimum of the old number and the new count covers both the middle and the end of the list. I let `RemoveCurrentRow` return the new current row, or 0 when nothing was removed or nothing is left, because the key handler needs that number.

Selecting a row does not promise that it is visible, so the Delete key also scrolls. `ScrollAfterRemoval` first brings in the entry that the next Delete would make current, then the current one. That following entry is the row below, or the row above when the current one is last. For A, C, D, E with row 2 current, it asks for row 3 and then row 2; after E is removed from the original list, it asks for row 3 and then row 4. The current row comes last so that it wins if the list is too small to show both.

A double-click selects in the same way but deliberately does not scroll. The mouse pointer is resting on the list at that moment. If the list moved to reveal one more row, a different entry could slide under the pointer, and a second double-click in the same spot could remove something the user did not mean. With the keyboard there is no such link between the pointer and the target, so only `ListView1_DeleteKey` calls `ScrollAfterRemoval`.

The existing edge scrolling already guards each neighbour: it asks for `hit - 1` only when `hit > 1`, and for `hit + 1` only when the row count reaches it. The new scrolling needs the same guard, since a list with one entry left gives a following row of 0. I put the range check into `ScrollRowIntoViewIfAny` and use it in both places. For a valid `hit` the conditions are equivalent, so row 1 still causes no upward scroll and the last row still causes no downward scroll. The limits 305 and 364 stay as they are.

Delete can also be pressed while the mouse button is held. In that case the removed entry may be the dragged one, and the list would go on showing the drag picture over a new current entry that nobody is dragging. `DragIndex` is declared to give 0 when there is no dragged entry and to forget a row that has been removed, so the key handler asks it and puts the arrow back. I leave `m_dragging` alone, because the button really is still down. I also do not turn the new current entry into the dragged one, since the user never picked it up. A double-click needs no such step, because a button release probably follows it and restores the arrow.

Tests should pin the current row after removing a middle entry, the last entry and the sole entry, both by key and by double-click. Two Deletes in a row should remove two neighbours. With the hourglass showing, or with no current row, the entries and the current row should stay as they were. For the key, a test should check the two scroll requests and their order, and that a double-click makes none. A last test should hold the button on an entry, press Delete, and expect the arrow, with later moves swapping nothing.

@@ -1,4 +1,6 @@
 #include "listedit.h"
+
+#include <algorithm>
 
 namespace pf {
 
@@ -8,29 +10,48 @@
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
 
+// Scrolls a row into view when the list has a row of that number; does nothing otherwise.
+void ScrollRowIntoViewIfAny(Form& form, long index) {
+    if (index >= 1 && index <= form.RowCount()) {
+        form.ScrollRowIntoView(index);
+    }
+}
+
 // Removes the current entry, unless the window is busy, the list is empty or no entry is current.
-void RemoveCurrentRow(Form& form) {
+// The entry that moves up into its place becomes current, or the new last entry when the last one was
+// removed. Returns the new current row, 0 when nothing was removed or no entry is left.
+long RemoveCurrentRow(Form& form) {
     if (form.Pointer() == MousePointer::Hourglass || form.RowCount() == 0) {
-        return;
+        return 0;
     }
     const long current = form.CurrentRow();
-    if (current > 0) {
-        form.RemoveRow(current);
+    if (current <= 0) {
+        return 0;
     }
+    form.RemoveRow(current);
+    const long next = std::min(current, form.RowCount());
+    if (next > 0) {
+        form.SelectRow(next);
+    }
+    return next;
 }
 
 // After a swap onto row hit, brings its neighbour into view when the pointer is high or low on the screen.
 void ScrollNearScreenEdge(Form& form, long hit) {
     const int screenY = form.CursorScreenY();
     if (screenY < kScrollUpBelowY) {
-        if (hit > 1) {
-            form.ScrollRowIntoView(hit - 1);
-        }
+        ScrollRowIntoViewIfAny(form, hit - 1);
     } else if (screenY > kScrollDownAboveY) {
-        if (form.RowCount() >= hit + 1) {
-            form.ScrollRowIntoView(hit + 1);
-        }
+        ScrollRowIntoViewIfAny(form, hit + 1);
     }
+}
+
+// After a removal, brings the new current row into view together with the entry that removing it would
+// make current. The current row comes last, so that it is the one shown when there is no room for both.
+void ScrollAfterRemoval(Form& form, long current) {
+    const long following = current < form.RowCount() ? current + 1 : current - 1;
+    ScrollRowIntoViewIfAny(form, following);
+    ScrollRowIntoViewIfAny(form, current);
 }
 
 } // namespace
@@ -68,11 +89,19 @@
 }
 
 void ListEditor::ListView1_DblClick(Form& form) {
+    // No scrolling here: it could put another entry under the resting pointer before the next double-click.
     RemoveCurrentRow(form);
 }
 
 void ListEditor::ListView1_DeleteKey(Form& form) {
-    RemoveCurrentRow(form);
+    const long current = RemoveCurrentRow(form);
+    if (current > 0) {
+        ScrollAfterRemoval(form, current);
+    }
+    // The key can remove the dragged entry while the button is still down: nothing is left to drag then.
+    if (m_dragging && DragIndex(form) == 0) {
+        form.SetListDragPointer(false);
+    }
 }
 
 long ListEditor::DragIndex(const Form& form) {
